When a reptile's nose or outstretched tail tip goes past the left or right edge of the frame cell, the sheet just loses it, with no warning. Whoever tunes recipes or poses should be told on stderr which species, which part and how far along the clip. The drawings must stay the same.

The rig places the head with its own transform, records the hat anchor, restores `outer` and goes on to the body. Nothing along the way compares a position with the cell. `render()` returns exactly width times height pixels and the cell is `kCellW` = 88 columns wide, so a tip beyond either side is simply missing from the sheet. The nose and the tail tip are the points to watch, because they mark the two ends of a long, low animal, and both move with the recipe and the pose.

I want the check inside the rig, because only here are the tips known as named points. A scan of the rendered pixels could show that something touches the border, but not which part it is or how far it overshoots. The point where the head's transform is dropped suits both checks: the nose has to be mapped while the tilt still applies, and the tail tip after `outer` is back. `Drawing::map` already does the conversion, and `Species::key` and `Pose::t` identify the frame well enough, as the pose carries no clip name.

Take `L` = 25 and `tail_len` = 22.5 with the origin at `kAnchorX` = 44. The tip maps to column -3.5, and today nothing is said. With the check, stderr gets a line with the key, "tail tip", -3.5, the 88-column cell, and the clip time and stretch. With `L` = 22 and `tail_len` = 19.8 the tip maps to column 2.2, and nothing is printed.

A wrapped tail has no outstretched tip, so it is skipped. Only columns are checked, and a tip exactly on an edge counts as inside. The message repeats for each affected frame, and probably again when the blink source is drawn. If the figure is mirrored later, the two edges probably swap around the centre column, so the verdict should hold, though the reported column is the one before mirroring. A test should pin down that an oversized recipe writes the message, that a fitting one stays silent, and that the rendered pixels do not change.

@@ -1,6 +1,7 @@
 // Low reptiles on short splayed legs: the crocodile and the turtle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rig.h"
 #include "rigs/front_limbs.h"
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// What reaches past the sides of the cell is missing from the sheet: says on stderr which
+// part of which animal it is. (x, y) is the part's tip under the current transform.
+void warn_if_cut(const Species& s, const Pose& p, const Drawing& d, const char* part, float x, float y) {
+  d.map(x, y);
+  if (x >= 0 && x <= float(d.width())) return;
+  std::fprintf(stderr, "%s: %s at column %.1f is cut off by the %d-column cell (clip time %.2f, stretch %.1f)\n",
+               s.key.c_str(), part, double(x), d.width(), double(p.t), double(p.stretch));
+}
 }
 
 void draw_reptile(const Species& s, const Pose& p, bool closed, FrameArt& out) {
@@ -92,7 +102,10 @@
   d.map(tx, ty), d.map(ax0, ay0), d.map(ux, uy);
   a.hat_x = tx, a.hat_y = ty;
   a.hat_tilt = std::atan2(-(ux - ax0), -(uy - ay0)) / kDeg;
+  // The nose is placed by the head's transform, the tail tip by the outer one.
+  warn_if_cut(s, p, d, "nose", turtle ? 1 + r : s.snout + r, -0.5f);
   d.transform = outer;
+  if (!wrapped) warn_if_cut(s, p, d, "tail tip", -L - tail_len, cy + H * 0.6f - tw);
   // Body.
   if (turtle) {
     const Material shell = ramp(rgb(s.extra));
